The scripted player cannot tap a target that lies close to the edge of a map. It insists on bringing the target a tenth of the free screen away from the edges, but there the camera is already at its limit, so dragging moves nothing. The player repeats the same useless drag although the target is in plain view, as a person would notice at once. When a drag leaves the map where it was and the target is visible in the free part, clear of the interface, the player should tap it there. Targets that can still be brought further in should be handled as they are today.

With a camera, `TapWorld` has two outcomes today. If the world point passes `Shown` and the interface does not cover it, the player taps it and returns true. Otherwise it drags the map one step towards the middle of the free part and returns false, leaving the caller to try again. `Shown` asks for a margin of `c_ShownMargin`, a tenth of the free part's width and height, on every side.

That margin assumes a drag can always bring the target further in. `CameraController` keeps the camera inside the map's rectangle, so near the border the assumption fails. The target stays in the outer tenth, `Shown` refuses it again, and the next call computes the same drag from the same screen point. Nothing in `TapWorld` notices that the drag had no effect, so the repetition probably ends only when the caller's frame bound does.

Take a free part of 1280 by 720 pixels starting at the origin, and a target at (1240, 360) with the camera at its right limit. The margin is 128 pixels across, so `Shown` wants x to be at most 1152 and refuses 1240. The drag step is 0.3 of 720, which is 216 pixels, directed left. The camera does not follow, the target is still at 1240, and the present code returns false with nothing gained. With the new check, the displacement of 0 is below a tenth of 216, or 21.6 pixels, so the drag counts as held back. The point lies within the 1280 pixels of the free part, and if the interface leaves it clear, the player taps it and returns true.

Now take the same point with room to move, and assume the map follows the finger one to one. After the drag the target is at x = 1024. It moved 216 pixels, well over 21.6, so the function still returns false, and the next call finds 1024 inside the 1152 limit and taps through the usual branch. The comfortable margin therefore stays the preferred position, and the looser one applies only after a drag has failed.

Simply lowering `c_ShownMargin` would be shorter, but it would make every target tappable right at the rim, where the bar and screen edges are nearest, even when one more drag would place it better. Asking the camera for its bounds would mean repeating its limit rules here. Comparing the target's screen point before and after the drag measures what matters to the player, and because both points are available within one call, it needs no state kept between calls.

I compare against a share of the drag's length rather than testing for equality. A corner or a diagonal drag can leave a small movement along the free axis while the other axis is blocked. With the target 30 pixels off centre in x and 340 in y, and y blocked, the clamped drag has only about 19 pixels in x, which is below 21.6, so the player stops there and taps. The length passed is `std::min(length, step)`, because `length` keeps its value from before the clamp.

The drag steps frames, so the situation may have changed by the time it ends. I fetch the camera again, do nothing more if it is gone or if `Busy()` reports a fade, a glide or a load, and recompute `FreePart()` and the interface check for the final point. A held target hidden under a control, or outside the free part, is not tapped, and the function returns false as it does now. The sideways step for a target under the interface near the middle keeps its behaviour too, since a point that is still covered fails the same check.

`TapWorld` returning true still means that a tap was made, so the count of taps on revealing objects should stay right. The comment above the function has to describe the new case. A test should place an objective in the outer tenth beside the camera's limit and expect it to be found within a modest bound, and a second one should check that a target with room to move is first brought inside the usual margin.

@@ -54,6 +54,11 @@
 constexpr int c_RevealTaps = 3;
 // A target counts as shown when it is this share of the free part away from its edges.
 constexpr float c_ShownMargin = 0.1f;
+// The margin asked instead when the map cannot be dragged further (the camera stands at its limit):
+// none, being in the free part is enough.
+constexpr float c_HeldMargin = 0.0f;
+// A drag is held back when the target moves on the screen by less than this share of its length.
+constexpr float c_HeldShare = 0.1f;
 
 std::shared_ptr<RQTools::FSMState> GameTop() {
   GameAppState* game = GameAppState::ActiveInstance();
@@ -85,9 +90,18 @@
   return dispatcher && dispatcher->HitObject(screen);
 }
 
-bool Shown(const Vector3& screen, const Platform::Rect& free) {
-  const float mx = free.width * c_ShownMargin;
-  const float my = free.height * c_ShownMargin;
+// Whether a drag of that length left the map about where it was, by the target's screen points before
+// and after it.
+bool HeldBack(const Vector3& before, const Vector3& after, float length) {
+  const float dx = after.x - before.x, dy = after.y - before.y;
+  const float least = length * c_HeldShare;
+  return dx * dx + dy * dy < least * least;
+}
+
+// Whether the screen point lies in the free part, at least the margin's share of it from its edges.
+bool Shown(const Vector3& screen, const Platform::Rect& free, float margin) {
+  const float mx = free.width * margin;
+  const float my = free.height * margin;
   return screen.z >= 0.0f && screen.x >= free.x + mx && screen.x <= free.XMax() - mx && screen.y >= free.y + my &&
          screen.y <= free.YMax() - my;
 }
@@ -231,7 +245,9 @@
 
 // Taps the world point when it shows in the free part of the screen, away from the interface;
 // otherwise drags the map one step to bring it towards the middle of the free part and returns false.
-// A drag starts where the interface leaves the map free, or it would not move the map.
+// A drag starts where the interface leaves the map free, or it would not move the map. When the drag
+// is held back (the target lies by the map's edge), the point is tapped where it is, if the free part
+// shows it at all. True when it tapped.
 bool ScriptedPlayer::TapWorld(const Vector3& world) {
   const Platform::Ref<Platform::Camera> camera = CameraController::Camera();
   if (!camera) {
@@ -240,7 +256,7 @@
   }
   const Vector3 screen = camera->WorldToScreenPoint(world);
   const Platform::Rect free = FreePart();
-  if (Shown(screen, free) && !OverInterface({screen.x, screen.y})) {
+  if (Shown(screen, free, c_ShownMargin) && !OverInterface({screen.x, screen.y})) {
     Tap({screen.x, screen.y});
     return true;
   }
@@ -263,6 +279,16 @@
     middle = {free.x + free.width * (0.25f + 0.25f * static_cast<float>(i % 3)),
               free.y + free.height * (0.25f + 0.25f * static_cast<float>(i / 3))};
   Drag({middle.x - towards.x * 0.5f, middle.y - towards.y * 0.5f}, {middle.x + towards.x * 0.5f, middle.y + towards.y * 0.5f});
+  // The drag stepped frames: the camera, the free part and the interface are looked at again.
+  const Platform::Ref<Platform::Camera> cameraNow = CameraController::Camera();
+  if (cameraNow && !Busy()) {
+    const Vector3 now = cameraNow->WorldToScreenPoint(world);
+    if (HeldBack(screen, now, std::min(length, step)) && Shown(now, FreePart(), c_HeldMargin) &&
+        !OverInterface({now.x, now.y})) {
+      Tap({now.x, now.y});
+      return true;
+    }
+  }
   return false;
 }
 
